When the player accepts the save offer in the scene switch error dialog and the save fails, the dialog closes as if it had worked, so progress is lost silently. The player should be told that it failed and be able to retry or decline.

The dialog treats a new press of Z as the final answer. If `askSave` is set and `cursor` is 0, it calls `WriteSaveSlot()`, discards the result, clears the two menu sounds, resets the input and returns true. `WriteSaveSlot()` returns 0 only on a complete save; its other codes cover a missing save folder, a file that cannot be created or written, and a general file that is not saved. Since this dialog appears when memory or some other resource may already be short, a failing save is plausible here, and the player is probably sent back to the title without knowing that the progress is gone.

I want the dialog to remember the outcome in a local `saveFailed` and to leave only when the save succeeds or the player declines. The alternative is to return false on a failed save, but false already means that the window was closed, so a caller could end the program over a full disk. Keeping the retry inside the dialog leaves the meaning of the return value alone. Any non-zero code counts as a failure, including 210, where the slot is saved but the general file is not, because the save is still incomplete and trying again is harmless.

Suppose `cursor` is 0 and `WriteSaveSlot()` returns 100. Today the function returns true on that press. With the new behaviour `saveFailed` becomes true, the function does not return, and a white line saying that the play data could not be saved appears below the question. The cursor stays on the save choice, so another new press of Z retries. If the save returns 0, or if `cursor` is 1, `saveFailed` is false and the exit is the same as now, with the sound requests cleared and the input reset.

Holding Z does not write again every frame, because the condition compares `ButtonsNow` with `ButtonsPrevious`, provided that the end of the frame updates both, which it should. The sound requests must be cleared only on the path that returns; after a failure the frame ends normally and the menu sound can play. A test should make the save fail and check that the dialog stays open after Z, that declining then returns true, and that a retry returns true once the save can succeed.

@@ -75,6 +75,8 @@
     // The cast turns a slot of -1 into 255, so no save is offered for it.
     const bool askSave = previousScene == 1 && static_cast<uint8_t>(CurrentSaveSlot) <= 7;
     int cursor = askSave ? 0 : 1;
+    // The last save tried from this dialog failed; the dialog stays open and says so.
+    bool saveFailed = false;
     const uint32_t white = PackColor(255, 255, 255);
     const uint32_t orange = PackColor(255, 100, 0);
     if (!EndFrame(true, true, 0)) return false;
@@ -85,14 +87,18 @@
         if (frame > 8) {
             if (askSave) MoveMenuCursorVertical(&cursor, 0, 1, false);
             if (GameInput.ButtonsNow & ~GameInput.ButtonsPrevious & BTN_Z) {
-                if (askSave && cursor == 0) WriteSaveSlot();
-                // Returning skips this frame's EndFrame, so sounds still requested here would
-                // otherwise start in the next scene.
-                SoundEffectPool[kSeSysEnter].requestCount = 0;
-                SoundEffectPool[kSeSysSelect].requestCount = 0;
-                ResetInputState(GameInput);
-                return true;
+                // Any code but 0 is an incomplete save: the player may try again or decline.
+                saveFailed = askSave && cursor == 0 && WriteSaveSlot() != 0;
+                if (!saveFailed) {
+                    // Returning skips this frame's EndFrame, so sounds still requested here would
+                    // otherwise start in the next scene.
+                    SoundEffectPool[kSeSysEnter].requestCount = 0;
+                    SoundEffectPool[kSeSysSelect].requestCount = 0;
+                    ResetInputState(GameInput);
+                    return true;
+                }
             }
+            if (saveFailed) DrawString(20, 120, "プレイデータを保存できませんでした。", white);
             DrawString(20, 30, "メモリ不足あるいは他の原因により、シーンの切替でエラーが発生しました。", white);
             if (askSave) {
                 DrawString(20, 50, "プレイデータを保存しますか？", white);
